The plug-in manager test notes which plug-ins were asked, but ignores the message they were given. A manager that handed over some other message would pass. The tests also never set a message's handled mark, so nothing checks that a later plug-in and the sender can see it. The order of asking is not checked once a plug-in has been taken out and added again. Please cover these cases. The recording plug-ins should also leave the shared manager when a test ends early, because a leftover pointer to a destroyed plug-in would spoil later tests.

RecordingPlugIn is the test's stand-in for a game's plug-in, and it throws away half of what it could observe. Its HandleMessage takes an unnamed CMessage*, pushes m_ID into a shared std::vector<int> and returns m_Handles. The test can therefore say who was asked and in what order, but not what they were asked about.

That matters because the message is the whole point of the call. A plug-in tells messages apart by their type and reads their data, so it depends on getting the object the sender made. If the manager handed over a different object, the present checks would still see calls equal to {1, 2} and a true result.

The handled mark has a similar gap. The test of message contents checks that a new CChangedAntiAliasingMessage reports GetHandled() as false, and stops there. CMessage declares SetHandled for whoever acts on the message, and the manager is documented to ask every plug-in even after one has handled it. A plug-in that sets the mark must therefore not keep the next one from being asked, and both the next plug-in and the sender should find the mark set.

I start with the simple half: after the existing false check, the message test sets the mark and expects GetHandled() to be true. This pins the setter on its own, so that a failure in the manager test is not mistaken for a broken setter.

For the manager, I replace the list of ints with a list of Offer records. Each holds the plug-in's ID, the message pointer and the value of the handled mark when the call began. The mark has to be copied at that moment. If the test read it through the pointer after the dispatch, both plug-ins would appear to have been given a marked message, and the test could not tell when the mark was set.

I considered keeping the int list and adding a second vector for the pointers. Two parallel lists would have to be cleared and compared together, and a forgotten clear would give confusing failures. One record per call is simpler. The existing comparisons of IDs stay just as strict through AskedPlugIns, which extracts the IDs in calling order, so {1, 2} and {2} are still expected exactly.

Setting the mark must be separate from returning true. If every handling plug-in also set the mark, the existing check that the first plug-in's true survives the second's false would lose some of its force, since a manager that merely returned the message's mark would pass it too. I therefore add a marks parameter to the constructor, with false as its default, and only one new test turns it on.

Take that new test as an example: the first plug-in handles and marks a CPlaySoundMessage, and the second does neither. The present recorder would yield just 1 and 2. The new one yields an offer from plug-in 1 with the address of sound and an unset mark, then an offer from plug-in 2 with the same address and the mark set. The test also expects true from HandleMessage and true from sound.GetHandled() afterwards.

I compare addresses rather than the sound's name. Equal addresses already mean that the plug-in got the sender's type and data, while a copy with the same name would go unnoticed in a comparison of names. The offers hold pointers only, and the checks never read through them, so it does no harm that the vector outlives the message.

The order of asking deserves a test with three plug-ins. The existing one removes the first of two, which leaves a single plug-in, and a single entry has no order to get wrong. With three, removing the first must leave {2, 3}. A removal that moved the last entry into the gap would give {3, 2} and be caught. Removing the middle one would not reveal that, since both ways of closing the gap leave {1, 3}.

After that, adding the first plug-in again should put it at the end, so the expected order becomes {2, 3, 1}. Only the third plug-in returns true in this test. It is asked last in the first two dispatches and in the middle of the third, and the result must be true each time. That complements the existing case, where the true answer comes first.

Cleanup needs care as well. The plug-ins live on a test's stack while the manager is shared by the process, and today they are taken out by hand near the end of the test. That works only if execution reaches those lines. The new message test has an ASSERT_EQ after the plug-ins are added, because indexing offers is unsafe with the wrong number of entries, and a failure there returns at once. So RecordingPlugIn gets a destructor that calls RemovePlugIn on itself.

The destructor also runs for plug-ins that were already taken out by hand. The existing test removes the second one twice and expects a count of 0, so removing an unlisted plug-in is already accepted behaviour, and I note there that the destructors rely on it. The explicit removals stay, because the count is read while the plug-ins still exist. The vector is declared before the plug-ins in each test, so the reference they hold stays valid until they are destroyed.

Both new tests begin by asserting that the manager holds no plug-ins. When the tests share one process, this also catches anything an earlier test left behind; when each runs in its own process, it simply states the starting point. I leave out what happens when the same plug-in is added twice, or when a plug-in removes itself during a dispatch. The declared contract says nothing about either, and a test should not turn an accident into a promise.

@@ -3,7 +3,8 @@
  * a message on, and what a kick-start object and the surface printer do. A type name is registered
  * and a kick-start object made while static objects are constructed, and later tests look at what
  * these left behind. The type list and the plug-in manager are shared by the whole process, so a
- * test counts from what it finds there or takes out what it added.
+ * test counts from what it finds there or takes out what it added; the recording plug-ins made
+ * here take themselves out when they are destroyed.
  */
 #include "core/objects/CVirtualArray.h"
 #include "core/messages/CKickStart.h"
@@ -68,6 +69,8 @@
     CChangedAntiAliasingMessage changed;
     EXPECT_EQ(changed.GetType(), CChangedAntiAliasingMessage::MessageID);
     EXPECT_FALSE(changed.GetHandled());
+    changed.SetHandled(true);
+    EXPECT_TRUE(changed.GetHandled());
 
     CCharacterTypedMessage typed(0xE9);
     EXPECT_EQ(typed.GetType(), 1u);
@@ -85,23 +88,46 @@
 
 namespace
 {
+// What a plug-in was given in one call of HandleMessage.
+struct Offer
+{
+    int m_PlugIn;        // the ID of the plug-in that was asked
+    CMessage* m_Message; // the message it was given
+    bool m_Handled;      // the message's handled mark when the call began
+};
+
+// Which plug-ins were asked, in the order they were asked.
+std::vector<int> AskedPlugIns(std::vector<Offer> const& offers)
+{
+    std::vector<int> ids;
+    for (Offer const& offer : offers)
+        ids.push_back(offer.m_PlugIn);
+    return ids;
+}
+
+// Notes every message it is offered. Its destructor takes it out of the shared manager, so a test
+// that stops at a failed ASSERT leaves no pointer to a destroyed plug-in there.
 class RecordingPlugIn : public CGamePlugIn
 {
 public:
-    RecordingPlugIn(bool handles, std::vector<int>& calls, int id)
-        : m_Handles(handles), m_Calls(calls), m_ID(id)
+    RecordingPlugIn(bool handles, std::vector<Offer>& offers, int id, bool marks = false)
+        : m_Handles(handles), m_Offers(offers), m_ID(id), m_Marks(marks)
     {
     }
-    bool HandleMessage(CMessage*) override
+    ~RecordingPlugIn() override { CGamePlugInManager::Instance()->RemovePlugIn(this); }
+    bool HandleMessage(CMessage* message) override
     {
-        m_Calls.push_back(m_ID);
+        m_Offers.push_back({m_ID, message, message->GetHandled()});
+        if (m_Marks)
+            message->SetHandled(true);
         return m_Handles;
     }
 
 private:
     bool m_Handles;
-    std::vector<int>& m_Calls;
+    std::vector<Offer>& m_Offers;
     int m_ID;
+    bool m_Marks; // whether it sets the handled mark of what it is offered
 };
 } // namespace
 
@@ -113,24 +139,71 @@
     ASSERT_EQ(manager->GetNumPlugIns(), 0u);
     EXPECT_FALSE(manager->HandleMessage(&message)) << "no plug-in handles nothing";
 
-    std::vector<int> calls;
-    RecordingPlugIn first(true, calls, 1), second(false, calls, 2);
+    std::vector<Offer> offers;
+    RecordingPlugIn first(true, offers, 1), second(false, offers, 2);
     manager->AddPlugIn(&first);
     manager->AddPlugIn(&second);
     // The first's true survives the second's false, so the result is not simply the last answer.
     EXPECT_TRUE(manager->HandleMessage(&message));
-    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "the second is asked after the first handled it";
+    EXPECT_EQ(AskedPlugIns(offers), (std::vector<int>{1, 2}))
+        << "the second is asked after the first handled it";
 
     manager->RemovePlugIn(&first);
-    calls.clear();
+    offers.clear();
     EXPECT_FALSE(manager->HandleMessage(&message));
-    EXPECT_EQ(calls, std::vector<int>{2});
-    // Both plug-ins live on this test's stack, so the shared manager must let go of them before
-    // the test returns.
+    EXPECT_EQ(AskedPlugIns(offers), std::vector<int>{2});
+    // The destructor would take it out too, but only after the count is read below.
     manager->RemovePlugIn(&second);
-    // Removing a plug-in that is no longer listed is allowed and leaves the count at 0.
+    // Removing a plug-in that is no longer listed is allowed and leaves the count at 0. The
+    // destructors rely on this.
     manager->RemovePlugIn(&second);
     EXPECT_EQ(manager->GetNumPlugIns(), 0u);
+}
+
+TEST(PlugInManager, GivesEachPlugInTheSendersMessage)
+{
+    CGamePlugInManager* manager = CGamePlugInManager::Instance();
+    ASSERT_EQ(manager->GetNumPlugIns(), 0u);
+    std::vector<Offer> offers;
+    // The first also marks the message as handled.
+    RecordingPlugIn first(true, offers, 1, true), second(false, offers, 2);
+    manager->AddPlugIn(&first);
+    manager->AddPlugIn(&second);
+
+    CPlaySoundMessage sound("Click");
+    EXPECT_TRUE(manager->HandleMessage(&sound));
+    ASSERT_EQ(AskedPlugIns(offers), (std::vector<int>{1, 2})) << "the mark stops nobody";
+    EXPECT_EQ(offers[0].m_Message, &sound);
+    EXPECT_EQ(offers[1].m_Message, &sound);
+    EXPECT_FALSE(offers[0].m_Handled);
+    EXPECT_TRUE(offers[1].m_Handled) << "the second finds the first's mark";
+    EXPECT_TRUE(sound.GetHandled()) << "so does the sender";
+}
+
+TEST(PlugInManager, AsksInTheOrderOfAdding)
+{
+    CGamePlugInManager* manager = CGamePlugInManager::Instance();
+    ASSERT_EQ(manager->GetNumPlugIns(), 0u);
+    std::vector<Offer> offers;
+    RecordingPlugIn first(false, offers, 1), second(false, offers, 2), third(true, offers, 3);
+    manager->AddPlugIn(&first);
+    manager->AddPlugIn(&second);
+    manager->AddPlugIn(&third);
+    CCharacterTypedMessage message('a');
+    EXPECT_TRUE(manager->HandleMessage(&message)) << "the last one's answer counts too";
+    EXPECT_EQ(AskedPlugIns(offers), (std::vector<int>{1, 2, 3}));
+
+    // The others keep their order when the first is taken out.
+    manager->RemovePlugIn(&first);
+    offers.clear();
+    EXPECT_TRUE(manager->HandleMessage(&message));
+    EXPECT_EQ(AskedPlugIns(offers), (std::vector<int>{2, 3}));
+
+    // Added again, it goes to the end.
+    manager->AddPlugIn(&first);
+    offers.clear();
+    EXPECT_TRUE(manager->HandleMessage(&message));
+    EXPECT_EQ(AskedPlugIns(offers), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(KickStart, RanItsFunctionDuringStaticConstruction)
